The grout identity tests repeat their setup and their reads by hand. Each test spells the ini's path separately from the database it belongs to, INFO rows are written out as complete INSERT statements, and the `[info]` section name and the three-part identity text are assembled again wherever they are compared. A typo in any of them could leave a test checking the wrong file or key, and the values that matter are hard to pick out. Remove this duplication. Every scenario, expected value and existing check must stay exactly as it is.

These tests are about the relation between a grout database and the ini beside it, yet nothing in the code states that relation. Each test builds two independent paths, for example `DatabasePath(QStringLiteral("gone.fdb"))` and `DatabasePath(QStringLiteral("gone.ini"))`, and only the reader's eye confirms that the base names agree. The same pairing occurs in all five tests, once with a numbered name inside a loop.

A mismatch here would not always be loud. In the test for another extension, the ini holds `IDBAZY=3` and the test expects an empty id. If the ini's name were misspelled, `GetDBInfo` would find no ini at all, the id would still be empty, and the test would pass without proving that the id is ignored. The unreachable database test has the same weakness: a missing ini and an ini without `IDBAZY` probably both lead to the same attempt to open the database.

I therefore want the ini path derived from the database path. A small `SidecarOf` takes the directory from `QFileInfo::path()`, appends the complete base name and adds `.ini`. For a database ending in `fugi/moje.fdb` it gives the same folder with `fugi/moje.ini`, which is what the literal gives today. For `grout1.FDB` it gives `grout1.ini`, so the upper-case extension in the loop needs no special handling.

I choose `completeBaseName()` over `baseName()` because only the last extension should go. None of the present names contains a second dot, so both would work now, but a name such as `a.b.fdb` belongs with `a.b.ini`, and `baseName()` would shorten it to `a`. `QFileInfo` is already used by the link test, so this needs no new include.

The second repetition is the SQL. The case table writes six rows as full `INSERT INTO INFO VALUES (...)` statements, and the link test writes a seventh. What distinguishes the rows is the key, the value and the language number, and those sit at the far end of identical text. An `InfoRow` function with exactly these three arguments puts the differences in front.

`InfoRow("PRODUCENT", "English", 1)` returns `INSERT INTO INFO VALUES ('PRODUCENT', 'English', 1);` followed by a newline, which is the same text as the literal it replaces. The database script therefore receives identical content. I take plain `const char *` arguments and format with `QString::asprintf`, because wrapping every short word in `QStringLiteral` would bring back much of the noise that I am trying to remove.

The function puts the quotes around its texts without escaping anything inside them. That is enough for the values used here, which are plain words and a number, and a comment on the function states the limit. `testsupport::SqlText` exists for quoting, but it works on `QString`, so using it would mean converting both arguments for a situation that none of these cases contains.

The third repetition is reading the ini. The section name `info` is passed to `ReadString` five times: three times for the joined identity, once for `URL` and once for the id in the link test. `IniInfo` fixes the section and leaves the key and the default to the caller. Its default is an empty `QString`, which is what the `URL` and link checks pass today. The joined identity keeps its own default of `?`.

That `?` matters, so it must survive the move. In the second case the expected text is `Polski||0`: the id is present in the ini but empty. If `GetDBInfo` did not write `IDBAZY` at all, the joined text would be `Polski|?|0` and the check would fail. With an empty default the two situations would look the same, and the test would lose the ability to tell them apart.

The joined text itself is built twice, once from the ini and once from the returned `TDBInfo`, and both are compared with `c.expected`. I give both conversions the name `IdentityText`, as two overloads. For the first case each of them yields `English|31|1`, as the inline expressions do now. The overloads cannot be confused, since a `TProfileIni` and a `TDBInfo` do not convert into each other. A failing check will also name `IdentityText(ini)` or `IdentityText(info)`, which tells the reader which side is wrong.

I consider comparing name, id and user flag in separate expectations instead of one joined string. That would produce more checks per case and would need the case table to carry three fields, including a way to say that a key is missing. The joined form already covers this compactly and is documented beside the `expected` member, so I keep it and only give it one place to be built for each source.

I also leave the ini contents that the tests write as literal bytes. They look alike because they all begin with `[info]` and CR LF line ends, but their exact bytes are the point of some checks: the link test compares the outside file with precisely `[info]\r\nURL=kept\r\n`. Hiding those bytes behind a builder would make that comparison harder to trust. A new fixture class is not worthwhile either, because the helpers need no state from `FirebirdTest`, and a different fixture would rename the tests.

No new test is needed, since the existing checks are what pins the behaviour and all of them remain. What I have to verify is equivalence: the derived ini paths equal the literal ones, the generated rows equal the SQL written today, and the order of fields in the joined text stays name, id, user. The order of operations in the tests also stays the same, in particular that the ini in the loop is read only after `GetDBInfo` returns.

@@ -22,6 +22,42 @@
     return std::make_unique<TdmFugi>(path, TFirebirdSettings::Defaults(), [language] { return language; });
 }
 
+// The ini beside the database, under the same base name.
+QString SidecarOf(const QString &path)
+{
+    const QFileInfo database(path);
+    return database.path() + u'/' + database.completeBaseName() + QStringLiteral(".ini");
+}
+
+// The statement that adds one INFO row. The texts go in as they are, so they may hold no quotes.
+QString InfoRow(const char *key, const char *value, int language)
+{
+    return QString::asprintf("INSERT INTO INFO VALUES ('%s', '%s', %d);\n", key, value, language);
+}
+
+// A value of the ini's [info] section, where the identity is kept.
+QString IniInfo(const TProfileIni &ini, const QString &key, const QString &defaultValue = QString())
+{
+    return ini.ReadString(QStringLiteral("info"), key, defaultValue);
+}
+
+// BAZA|IDBAZY|Uzytkownika as the ini holds them, with "?" for a key that is not there, so that a
+// missing key differs from an empty one.
+QString IdentityText(const TProfileIni &ini)
+{
+    const QString missing = QStringLiteral("?");
+    return QStringList{IniInfo(ini, QStringLiteral("BAZA"), missing),
+                       IniInfo(ini, QStringLiteral("IDBAZY"), missing),
+                       IniInfo(ini, QStringLiteral("Uzytkownika"), missing)}
+        .join(u'|');
+}
+
+// The same text made from the identity that GetDBInfo returned.
+QString IdentityText(const TdmFugi::TDBInfo &info)
+{
+    return QStringList{info.Name, info.Id, info.User ? QStringLiteral("1") : QStringLiteral("0")}.join(u'|');
+}
+
 } // namespace
 
 TEST_F(FirebirdTest, GroutIniWithIdAnswersAloneAndCountsAsTheUsersWithoutTheKey)
@@ -29,7 +65,7 @@
     // The ini sits beside the database under the same base name, and the database file itself is
     // never created.
     const QString path = DatabasePath(QStringLiteral("fugi/moje.fdb"));
-    WriteFile(DatabasePath(QStringLiteral("fugi/moje.ini")), "[info]\r\nBAZA=Moje fugi\r\nDATA=2020-01-02\r\nIDBAZY=9\r\n");
+    WriteFile(SidecarOf(path), "[info]\r\nBAZA=Moje fugi\r\nDATA=2020-01-02\r\nIDBAZY=9\r\n");
     auto grout = Grout(path, 0);
     const TdmFugi::TDBInfo info = grout->GetDBInfo();
     EXPECT_EQ(info.Name, QStringLiteral("Moje fugi"));
@@ -52,13 +88,13 @@
     };
     const Case cases[] = {
         // No rows in language 5: English, where "tak" marks the user's own base.
-        {QStringLiteral("INSERT INTO INFO VALUES ('PRODUCENT', 'Polski', 0);\n"
-                        "INSERT INTO INFO VALUES ('PRODUCENT', 'English', 1);\n"
-                        "INSERT INTO INFO VALUES ('IDBAZY', '31', 1);\n"
-                        "INSERT INTO INFO VALUES ('UZYTKOWNIKA', 'tak', 1);\n"),
+        {InfoRow("PRODUCENT", "Polski", 0) +
+             InfoRow("PRODUCENT", "English", 1) +
+             InfoRow("IDBAZY", "31", 1) +
+             InfoRow("UZYTKOWNIKA", "tak", 1),
          QStringLiteral("English|31|1")},
-        {QStringLiteral("INSERT INTO INFO VALUES ('PRODUCENT', 'Polski', 0);\n"
-                        "INSERT INTO INFO VALUES ('UZYTKOWNIKA', 'nie', 0);\n"),
+        {InfoRow("PRODUCENT", "Polski", 0) +
+             InfoRow("UZYTKOWNIKA", "nie", 0),
          QStringLiteral("Polski||0")},
         {QString(), QStringLiteral("||0")},
     };
@@ -69,22 +105,18 @@
         const QString path = DatabasePath(QStringLiteral("grout%1.FDB").arg(++n));
         CreateGroutDatabase(path, c.content);
         // An ini without the id, whose URL line stays.
-        const QString iniPath = DatabasePath(QStringLiteral("grout%1.ini").arg(n));
+        const QString iniPath = SidecarOf(path);
         // Without IDBAZY in the ini, the database has to be opened and read.
         WriteFile(iniPath, "[info]\r\nURL=kept\r\n");
         auto grout = Grout(path, 5);
         const TdmFugi::TDBInfo info = grout->GetDBInfo();
         // Read after GetDBInfo, so it sees what was written.
         const TProfileIni ini(iniPath);
-        const QString written = QStringList{ini.ReadString(QStringLiteral("info"), QStringLiteral("BAZA"), QStringLiteral("?")),
-                                            ini.ReadString(QStringLiteral("info"), QStringLiteral("IDBAZY"), QStringLiteral("?")),
-                                            ini.ReadString(QStringLiteral("info"), QStringLiteral("Uzytkownika"), QStringLiteral("?"))}
-                                    .join(u'|');
-        EXPECT_EQ(written, c.expected);
-        EXPECT_EQ(QStringList({info.Name, info.Id, info.User ? QStringLiteral("1") : QStringLiteral("0")}).join(u'|'), c.expected);
+        EXPECT_EQ(IdentityText(ini), c.expected);
+        EXPECT_EQ(IdentityText(info), c.expected);
         // Keys GetDBInfo does not write survive the rewrite, and the URL feeds the returned
         // identity.
-        EXPECT_EQ(ini.ReadString(QStringLiteral("info"), QStringLiteral("URL"), QString()), QStringLiteral("kept"));
+        EXPECT_EQ(IniInfo(ini, QStringLiteral("URL")), QStringLiteral("kept"));
         EXPECT_EQ(info.Url, QStringLiteral("kept"));
     }
 }
@@ -94,8 +126,8 @@
 TEST_F(FirebirdTest, ALinkedGroutSidecarIsReplacedNotWrittenThrough)
 {
     const QString path = DatabasePath(QStringLiteral("grout.fdb"));
-    CreateGroutDatabase(path, QStringLiteral("INSERT INTO INFO VALUES ('IDBAZY', '31', 0);\n"));
-    const QString iniPath = DatabasePath(QStringLiteral("grout.ini"));
+    CreateGroutDatabase(path, InfoRow("IDBAZY", "31", 0));
+    const QString iniPath = SidecarOf(path);
     // Makes the ini path a link to a file outside the databases' folder with this content, and
     // returns that file's path.
     const QString outside = LinkOutside(iniPath, "[info]\r\nURL=kept\r\n");
@@ -103,14 +135,14 @@
     EXPECT_EQ(testsupport::ReadFile(outside), QByteArray("[info]\r\nURL=kept\r\n"));
     // The ini is now a plain file holding the id read from the database.
     EXPECT_FALSE(QFileInfo(iniPath).isSymLink());
-    EXPECT_EQ(TProfileIni(iniPath).ReadString(QStringLiteral("info"), QStringLiteral("IDBAZY"), QString()), QStringLiteral("31"));
+    EXPECT_EQ(IniInfo(TProfileIni(iniPath), QStringLiteral("IDBAZY")), QStringLiteral("31"));
 }
 
 TEST_F(FirebirdTest, GroutOfAnotherExtensionHasNoIdentity)
 {
     const QString path = DatabasePath(QStringLiteral("fugi.txt"));
     // The ini holds an id, yet with the wrong extension it is not used.
-    WriteFile(DatabasePath(QStringLiteral("fugi.ini")), "[info]\r\nIDBAZY=3\r\n");
+    WriteFile(SidecarOf(path), "[info]\r\nIDBAZY=3\r\n");
     const TdmFugi::TDBInfo info = Grout(path, 0)->GetDBInfo();
     EXPECT_TRUE(info.Id.isEmpty());
     EXPECT_FALSE(info.User);
@@ -121,6 +153,6 @@
     const QString path = DatabasePath(QStringLiteral("gone.fdb"));
     // The ini has no IDBAZY, so the missing database must be reached, and its error comes out of
     // GetDBInfo.
-    WriteFile(DatabasePath(QStringLiteral("gone.ini")), "[info]\r\nBAZA=Gone\r\n");
+    WriteFile(SidecarOf(path), "[info]\r\nBAZA=Gone\r\n");
     EXPECT_THROW(Grout(path, 0)->GetDBInfo(), EDatabaseError);
 }
